The NTX index benchmark times bulk builds, seeks and inserts into the built index, but never the removal of an entry. Removal is the other half of what a work area does to an index when a key changes, so a slowdown there goes unnoticed. Please add a timed workload that removes the 100,000 entries which the insert workload has just added, with a printed figure and a BENCH line like the others. The run should fail if an entry is not there to remove, or if the index afterwards is unsound or has the wrong number of entries. Existing figures and messages should stay as they are.

The program makes one kind of change to the built index: 100,000 calls of `insert`, each with a name picked at random and a record number that starts just past the existing records. It then runs `check`, compares the entry count, prints the page count and depth, and deletes its files. Nothing calls `remove` on the index. `NtxIndex` offers `remove` beside `insert`, and a work area needs both when a key changes, so half of that cost has no figure.

The most useful entries to remove are the ones just inserted. They are spread at random over the key range, there are exactly as many as there were inserts, and taking them out should bring the index back to its original number of entries, which gives an exact value to verify. Removing original entries would also work, but random picks can repeat, so some calls would find nothing and the figure would mix real removals with misses.

The obstacle is that the insert loop draws `any(rng)` inside the call and forgets the result, so afterwards nobody knows which name went with which record number. I keep each drawn index in a vector called `inserted`, reserved before the clock starts. The draw stays inside the timed loop and in the same order, so the same names are inserted, and the only extra work in that figure is storing one integer per insert. Copying the generator and replaying it would avoid the vector, but it would add the cost of drawing numbers to the removal figure and would be harder to follow.

Take the first and last inserts as examples. With a million records, `i` equal to 0 gives record number 1,000,001 and `i` equal to 99,999 gives 1,100,000. Today both entries are still in the index when the program deletes its files. With the new loop, each is removed by the same key and the same record number, because `kRecords + 1 + i` is computed the same way and `names[inserted[i]]` is the same string. The record number matters here, because the names repeat and a key alone does not identify the entry.

A status of ok is not enough for a removal. `remove` reports through its optional third argument whether there was such an entry, and a missing entry is not an error status. If the loop looked only at `ok()`, an index that lost entries could pass through it quickly and produce a flattering time. So the loop treats a false `removed` as a failure, prints a message to stderr and returns 1, which is how the insert loop already handles its own failure.

The tree also has to be checked after the removals, with a different expected count: 1,100,000 entries after the inserts and 1,000,000 after the removals. Rather than repeat the block, I move it into a small helper, `check_tree`, which takes the expected count and the word for the workload. For the inserts it builds exactly the present texts, "index check failed after the inserts" and "index after inserts", so that output does not change. For the removals it prints the page count and depth in the same form, which shows whether the tree shrinks again. The helper uses a fresh `NtxCheck` on each call, so no count carries over from the first walk.

The order of the steps matters for the timing. The check after the inserts stays where it is and therefore runs before the removal clock starts, so neither walk of the tree is counted in any figure. That walk probably leaves the file's pages in the system's cache, so the removal figure describes work on a warm file. That suits an in-process measurement, and the note on the new BENCH line says, as the insert line does, that nothing is synced per change.

What a user notices is one more result line, one more BENCH line and one more index size line at the end of the output. Whatever gathers BENCH lines gets an additional workload under a new name, while the existing names stay. The program's own checks are the test here: each removal must find its entry, and the final walk must find a sound tree with exactly the original number of entries. The comment at the top lists the workloads, so it has to mention the removals too.

@@ -1,5 +1,6 @@
 // NTX index workloads on a million keys, in this process: bulk build of C30 names and N8 ids, 10,000
-// random seeks, 100,000 inserts into the built index (shared, so each takes the index-update lock).
+// random seeks, 100,000 inserts into the built index and the removal of the same entries (shared, so
+// each change takes the index-update lock).
 // The comparison with sqlite3 is bench_commands' (INDEX ON as a whole process). Files go to
 // $BENCH_DIR; each figure is also a BENCH line (bench/timing.h).
 #include <sys/resource.h>
@@ -70,6 +71,20 @@
   return idx;
 }
 
+// Walks the whole tree and prints its size; false, with a message, when it is damaged or does not
+// hold the given number of entries. `after` names the workload just run.
+bool check_tree(qz::NtxIndex& idx, uint64_t entries, const char* after) {
+  qz::NtxCheck c;
+  if (!idx.check(&c).ok() || c.entries != entries) {
+    std::fprintf(stderr, "index check failed after the %s\n", after);
+    return false;
+  }
+  const std::string label = std::string("index after ") + after;
+  std::printf("%-34s %9llu pages, depth %d\n", label.c_str(),
+              static_cast<unsigned long long>(c.pages), c.depth);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -101,9 +116,12 @@
                         missing ? "FAILED: some not found" : "read only; no comparison");
 
   // Inserts into the built index, as appends of new records would make them.
+  std::vector<std::size_t> inserted;  // which name each insert took, for the removals below
+  inserted.reserve(100'000);
   t = Clock::now();
   for (int i = 0; i < 100'000; ++i) {
-    if (!by_name->insert(names[static_cast<std::size_t>(any(rng))], kRecords + 1 + i).ok()) {
+    inserted.push_back(static_cast<std::size_t>(any(rng)));
+    if (!by_name->insert(names[inserted.back()], kRecords + 1 + i).ok()) {
       std::fprintf(stderr, "insert failed\n");
       return 1;
     }
@@ -113,13 +131,24 @@
               ins_ms / 100);
   qz::bench::bench_line("ntx: 100,000 inserts, shared, locked (in process)", ins_ms / 1000, -1, -1, -1,
                         "not synced (no sync per change); no comparison");
-  qz::NtxCheck c;
-  if (!by_name->check(&c).ok() || c.entries != kRecords + 100'000u) {
-    std::fprintf(stderr, "index check failed after the inserts\n");
-    return 1;
+  if (!check_tree(*by_name, kRecords + 100'000u, "inserts")) return 1;
+
+  // Removes the entries just inserted, each one checked to have been there.
+  t = Clock::now();
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string& key = names[inserted[static_cast<std::size_t>(i)]];
+    bool removed = false;
+    if (!by_name->remove(key, kRecords + 1 + i, &removed).ok() || !removed) {
+      std::fprintf(stderr, "remove failed\n");
+      return 1;
+    }
   }
-  std::printf("%-34s %9llu pages, depth %d\n", "index after inserts",
-              static_cast<unsigned long long>(c.pages), c.depth);
+  double rem_ms = ms_since(t);
+  std::printf("%-34s %9.1f ms  (%.1f us each)\n", "100,000 removes (shared, locked)", rem_ms,
+              rem_ms / 100);
+  qz::bench::bench_line("ntx: 100,000 removes, shared, locked (in process)", rem_ms / 1000, -1, -1, -1,
+                        "not synced (no sync per change); no comparison");
+  if (!check_tree(*by_name, kRecords, "removes")) return 1;
   std::remove((dir + "/ntx_name.ntx").c_str());
   std::remove((dir + "/ntx_id.ntx").c_str());
   return 0;
